The kept archive tests check that a damaged file is announced as set aside and that its readable record is kept. They do not check that the user's original bytes survive under the new name, so losing them would go unnoticed.

The tests should compare the set-aside content with what was there before. They should also cover a file that is not a kept archive, a good record standing after one with an invalid escape, and a last record cut short in writing. That last one must be dropped without a notice and without setting anything aside.

The promise behind setting a damaged file aside is that the user loses nothing: whatever the calculator cannot read stays on disk under another name. The present checks for the damaged file look at the message, which must contain "/velmo/archive.bad-", and at the fresh kept file, which must hold the header and "1=1\n". Neither of them opens the file that the message names.

The gap is easy to show with the existing input. The test writes the header, "1=1\n" and "\xff=2\n". If the calculator showed the right message but left an empty file under the new name, or no file at all, both checks would still pass. With a comparison of the set-aside content, an empty file gives a list holding one empty string, a missing file gives an empty list, and both differ from the expected single string of header, "1=1\n" and "\xff=2\n".

To compare content I first have to find the file. Its name ends in a date, which a test cannot predict. I could cut the path out of the message text, but that would tie the check to the wording, which also differs between Russian and English. Searching the data folder for names that begin with "archive.bad-" depends only on the part of the name that the existing check already relies on.

The search should return the contents of all matching files, not just the first one. A single comparison against a one-element list then checks two things at once: exactly one file was set aside, and its bytes are the original ones. An empty list states just as directly that nothing was set aside, and a data folder that does not exist also gives an empty list.

The reading itself already exists in kept(), which opens the file at keptPath() and gives "(none)" when that fails. I want the same behaviour for the set-aside files, because an unreadable file must not look like an empty one there either. So I move the reading into bytesOf(), which takes a path, and let kept() call it with keptPath(). Its result is the same for every existing caller.

The first new case is a file that is no kept archive at all. The reader of the record format takes no record from a file with a wrong header, and such a file counts as damaged. I use "shopping list\n2+3=5\n", because its second line looks like a perfectly good equality. That makes the case sharper: the archive on screen must stay empty even though a careless reader would pick up 2+3=5.

No row appears in that case, so there is no count to wait for, and I use the fixed wait of 1200 ms that the English test also uses. Afterwards the test computes 1+1 and expects the kept file to be the header plus "1+1=2\n". This shows that keeping goes on in a proper new file and that nothing of the foreign text has leaked into it. I do not check the kept file before that equality, because whether a header-only file exists at that moment is a detail I would rather not fix.

The second new case concerns records after a damaged one. In the existing test the bad record is the last line, so a reader that stopped at the first bad line would pass. With "1=1\n", "a\\qb=2\n" and "3=3\n" behind the header, such a reader would show only 1=1, while the format keeps every well-formed record. The expected screen is therefore 1=1 and 3=3, and the fresh file holds those two in the same order. The damage here is a backslash followed by q, since the format knows only the escapes for the backslash, the line feed and the carriage return. That exercises a different kind of damage from the invalid UTF-8 byte.

The third new case is the opposite one: a file that is incomplete but not damaged. A process killed while appending leaves a last record without its line end, and the format treats this tail as something to skip, not as damage. For the header followed by "1=1\n2+2=", the screen must show 1=1, no box may appear and nothing may be set aside. Computing 2+3 then has to give "1=1\n2+3=5\n" behind the header. If the tail were not cut off first, the file would contain "2+2=2+3=5\n" as one wrong record, so this check pins down the append as well as the reading.

Two existing tests gain from the same search. The next-start test reads a healthy file and already expects no message box; it should also expect that no copy has been set aside, since a silent move would be just as wrong. The English test starts from a file whose only record is the byte FF, so nothing at all can be rescued from it. That is where the set-aside copy matters most, and I compare it before the menu turns keeping off.

I leave out a file cut short inside its header. The format counts it as an archive without records, but what the next append makes of it is something I would have to confirm first. I also do not assert the exact wording of the notice for the foreign file. It is probably the same as for a damaged one, but the file name in it is the part that the user needs.

Only the tests change, and each new expectation rests on the documented behaviour of the kept file and its record format. The one extra include is QStringList, for the names that the folder search returns. The existing expectations keep their present values, so the suite becomes stricter about the user's data without loosening any check.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,10 +67,23 @@
     QString dataFolder() const { return m_home.path() + QStringLiteral("/velmo"); }
     QString keptPath() const { return dataFolder() + QStringLiteral("/archive"); }
     // A file that cannot be opened gives "(none)", so it is not mistaken for an empty one.
-    std::string kept() const
-    {
-        QFile file(keptPath());
+    static std::string bytesOf(const QString &path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(none)";
+    }
+    std::string kept() const { return bytesOf(keptPath()); }
+    // The contents of every file set aside. Their names end in a date, so they are found by the
+    // part before it; with no such file, or no folder at all, the list is empty.
+    Texts setAsideFiles() const
+    {
+        const QDir folder(dataFolder());
+        const QStringList names =
+            folder.entryList(QStringList {QStringLiteral("archive.bad-*")}, QDir::Files);
+        Texts contents;
+        for (const QString &name : names)
+            contents.push_back(bytesOf(folder.filePath(name)));
+        return contents;
     }
     // Creates the folder first, as a fresh data home has none. The bytes are written unchanged,
     // which lets a test store text that is not valid UTF-8.
@@ -209,6 +223,7 @@
     EXPECT_EQ(archive(), (Texts {"1+1=2", "2+3=5", "a\nb=1"}));
     EXPECT_TRUE(keepShownChecked());
     EXPECT_EQ(kept(), kHead + "2+3=5\na\\nb=1\n1+1=2\n");
+    EXPECT_TRUE(setAsideFiles().empty()) << "a healthy file stays in its place";
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
@@ -227,8 +242,60 @@
     EXPECT_EQ(boxTexts()[0].rfind("Хранимый архив был повреждён и отложен как ", 0), 0u)
         << boxTexts()[0];
     EXPECT_NE(boxTexts()[0].find("/velmo/archive.bad-"), std::string::npos);
+    // The file set aside still holds every byte, the damaged record included.
+    EXPECT_EQ(setAsideFiles(), (Texts {kHead + "1=1\n\xff=2\n"}));
     // The readable record goes into a fresh kept file, so only the damaged one is lost from it.
     EXPECT_EQ(kept(), kHead + "1=1\n");
+}
+
+TEST_F(KeptArchiveTest, RecordsAfterADamagedOneAreKeptToo)
+{
+    m_freshSettings.preset(kKeepKey, "1250", "yes");
+    // A backslash followed by q is no escape of the format, which damages the middle record only.
+    const std::string damaged = kHead + "1=1\na\\qb=2\n3=3\n";
+    writeKept(damaged);
+    start();
+    waitForRestore(2);
+    EXPECT_EQ(archive(), (Texts {"1=1", "3=3"}));
+    EXPECT_EQ(boxTexts().size(), 1u);
+    EXPECT_EQ(setAsideFiles(), (Texts {damaged}));
+    EXPECT_EQ(kept(), kHead + "1=1\n3=3\n");
+}
+
+TEST_F(KeptArchiveTest, AFileThatIsNoArchiveIsSetAsideWhole)
+{
+    m_freshSettings.preset(kKeepKey, "1250", "yes");
+    // Without the header nothing is taken from the file, not even a line that looks like an
+    // equality.
+    const std::string foreign = "shopping list\n2+3=5\n";
+    writeKept(foreign);
+    start();
+    // A fixed wait, since no row will appear to wait for.
+    QTest::qWait(1200);
+    EXPECT_TRUE(archive().empty());
+    ASSERT_EQ(boxTexts().size(), 1u);
+    EXPECT_NE(boxTexts()[0].find("/velmo/archive.bad-"), std::string::npos) << boxTexts()[0];
+    EXPECT_EQ(setAsideFiles(), (Texts {foreign}));
+
+    // Keeping goes on in a file of its own.
+    evaluate({keypad::kOne, keypad::kPlus, keypad::kOne});
+    EXPECT_EQ(kept(), kHead + "1+1=2\n");
+}
+
+TEST_F(KeptArchiveTest, ARecordCutShortIsDroppedWithoutNotice)
+{
+    m_freshSettings.preset(kKeepKey, "1250", "yes");
+    // As left by a calculator killed while writing: the last record has no line end.
+    writeKept(kHead + "1=1\n2+2=");
+    start();
+    waitForRestore(1);
+    EXPECT_EQ(archive(), (Texts {"1=1"}));
+    EXPECT_TRUE(m_boxes.shown().empty());
+    EXPECT_TRUE(setAsideFiles().empty());
+
+    // The next record must not be joined to the remains of the last one.
+    evaluate({keypad::kTwo, keypad::kPlus, keypad::kThree});
+    EXPECT_EQ(kept(), kHead + "1=1\n2+3=5\n");
 }
 
 TEST_F(KeptArchiveTest, SaveWritesTheArchiveInItsShownOrder)
@@ -273,6 +340,9 @@
     EXPECT_EQ(boxTexts()[0].rfind("The kept history was damaged and has been set aside as ", 0), 0u)
         << boxTexts()[0];
 
+    // No record could be read, so the file set aside is all that is left of the old history.
+    EXPECT_EQ(setAsideFiles(), (Texts {kHead + "\xff\n"}));
+
     // Keeping is on from the setting, so the first choice turns it off and removes the file; the
     // second turns it on again with an empty archive.
     m_popup.choose("Keep history");
